When the focus moves in a fake dialog, the rule for which parts of a control hear of it is written out twice, once for losing and once for gaining. State that rule in one place so the two directions cannot drift apart, keeping behaviour the same.

The listener that the FakeDialog constructor passes to onFocusChange handles a focus move in two halves. For oldId it asks the procedure for a painted control and calls focusChanged(false), then asks for a line list and calls userFocus(false). For newId it makes the same two lookups and the same two calls with true. Only the id and the flag differ. If a further kind of part ever has to hear of the focus, someone must remember both halves, and forgetting one gives a control that gains the focus but never loses it, or the reverse.

I put the pair of lookups into a small function, tellFocus, in the anonymous namespace beside isList. It takes the procedure, the id and the flag. A private member of FakeDialog would also work, but it needs a declaration in the header, and the function uses nothing of the dialog except the procedure. A loop over the two ids would have to carry the flag and the special case for 0 along with it, which reads worse than two plain calls.

The check for oldId being 0 stays in the listener, because it concerns only the side that loses the focus. The order also matters: the old control is told before the new one, and within each control the painted part comes before the line list. A null part remains normal and raises no failure, so the comment that explains this moves to the new function, where the null tests now are.

Take a first move with oldId 0 and newId 201: today only the second half runs, and the parts of 201 get true. With tellFocus there is a single call, for 201 with true. For a move from 201 to 202, the parts of 201 get false and then those of 202 get true, both before and after. A test should pin down this order, and also that the first move makes no lookup for id 0.

@@ -20,6 +20,18 @@
 namespace {
 
 using platform::ControlKind;
+
+// Tells the control's parts in the procedure that it got or lost the focus. Most kinds of control
+// need neither part, so a null here is normal and passes without a failure, in contrast to
+// FakeDialog::painted() and FakeDialog::lineList().
+void tellFocus(platform::DialogProcedure& procedure, int id, bool focused) {
+    if (platform::PaintedControl* control = procedure.paintedControl(id)) {
+        control->focusChanged(focused);
+    }
+    if (platform::LineList* list = procedure.lineList(id)) {
+        list->userFocus(focused);
+    }
+}
 
 bool isList(ControlKind kind) {
     return kind == ControlKind::ListBox || kind == ControlKind::DropDownList;
@@ -298,21 +310,9 @@
     m_store.onFocusChange([this](int oldId, int newId) {
         // 0 means that no control had the focus yet, so there is none to tell.
         if (oldId != 0) {
-            // Most kinds of control need neither part, so a null here is normal and passes without
-            // a failure, in contrast to painted() and lineList().
-            if (platform::PaintedControl* control = m_procedure.paintedControl(oldId)) {
-                control->focusChanged(false);
-            }
-            if (platform::LineList* list = m_procedure.lineList(oldId)) {
-                list->userFocus(false);
-            }
-        }
-        if (platform::PaintedControl* control = m_procedure.paintedControl(newId)) {
-            control->focusChanged(true);
-        }
-        if (platform::LineList* list = m_procedure.lineList(newId)) {
-            list->userFocus(true);
-        }
+            tellFocus(m_procedure, oldId, false);
+        }
+        tellFocus(m_procedure, newId, true);
     });
 }
 
